Several edit window tests cannot fail where it matters. The shared state already holds the expected result before 転送 is clicked, so a send that never stores its text would still pass. Sends should be checked with text that differs from the stored result. Please also cover a run's result replacing unsent edits, showing an open window again, repeated sends after more typing, sending with a selection, characters Shift-JIS cannot hold, closing from the title bar, and closing after a send. Other windows should hear of each changed result exactly once, and of no unsent edit.

The weakness starts in `Open`. It assigns `m_app->state.ResultTags = result`, shows the window and puts the same text into the box. The comment there says so itself: the box and `state.ResultTags` hold the same text when a test starts. That suits a test of what the window displays. It does not suit a test that clicks `cmdSend` without editing, because the value that the test later expects in the state was put there by the test itself.

Take `sendAfterTheMainWindowIsGoneStillCopies`. Today it opens the window with "kept", deletes the main window, sends, and compares `ResultTags` with "kept". If the send copied to the clipboard but forgot the result, `ResultTags` would still be "kept" from `Open`, and that comparison would pass. With my lines the window opens with "<B>old</B>" and the box is then set to "kept". The same broken send would leave "<B>old</B>" in the state, and the unchanged comparison would fail.

`sendKeepsEveryCharacterAsTyped` has the same hole, and there it hurts more. Its whole point is that a no-break space and a tab survive the trip from the box into the result, yet `Open(typed)` stores that exact string beforehand. I open with an empty result instead and place `typed` in the box with `setPlainText`, which keeps the reason for avoiding key translation. The state then starts empty, and only a send that carries the characters intact can make it equal `typed`.

In `sendingTwiceGivesTheSameResult` the captured `result` is compared only with a later value of the same field and with the clipboard after the second send. Opened with "x\ny", the field holds "x\ny" before the first click, so the comparison says nothing about whether the first send did its work. I type "z" at the end first and check that the captured value is "x\nyz". The rest of the test keeps its meaning, since the second send must still neither append nor alter anything.

I considered having `Open` leave `ResultTags` alone, which would cure all three tests at once. I decide against it, because the close test relies on the state holding the opened text, and a finished run really does leave the result in the state. Keeping the setup realistic and making each send test edit first is the smaller distortion. I also say so in the comment in `Open`, so the next test written here does not fall into the same trap.

`Open` claims to act as a finished run does, but it writes into the box through `setPlainText`. `EditWindow` declares `ShowResult` for precisely this job, with the contract that it replaces what the box held. Using it in `Open` makes the claim true and runs the window's own path in most tests. I have not seen its body, so I take its header comment at its word; it probably comes down to `setPlainText`, which is what the tests do now.

The same contract deserves a direct test through the main window, because that is where a run reaches the edit window. `MainWindow::ShowEditWindow` is public, so the test can call it twice without generating anything. The first call must give a visible window with "<B>a</B>" in the box. After "unsent" is typed, the second call must reuse the same window and show "<I>b</I>" alone. A send then puts "<I>b</I>" into the state, which also shows that the send reads the box, since this test never assigns `ResultTags` itself.

Showing a window that is already open is the opposite case. `Forms::Show` is documented to run the load step once per loading, so showing again must return the same window and leave "<B>a</B>edited" in the box. Together the two tests separate the event that may discard unsent text, a new result, from the one that may not, a mere request to show the window.

Sends also matter to the rest of the program. `AppState` documents that the windows follow a replaced result through its `resultReplaced` signal, and no check here covers that directly. A `QSignalSpy` fits: typing "y" after "x" must leave the count at 0 and the state at "x", the first send must give 1 and "xy", and a further "z" followed by a send must give 2 and "xyz". Between the sends I put "other" on the clipboard, so the second send has to take the clipboard back rather than find its own text there.

I count signals only for sends whose text differs from the stored result. Whether resending identical text should notify again is a choice the visible contracts do not settle, and I do not want a test to settle it by accident. The comparison of `replaced.size()` goes through `static_cast<int>`, because that size has a different integer type in Qt 5 and Qt 6, and `QCOMPARE` may insist on matching types.

A selection is a plausible source of mistakes, because a copy command in an editor normally takes the selected part. The test types "b" after "<B>a</B>", selects the first three characters, "<B>", and sends. The result, the clipboard and the page must all carry "<B>a</B>b". A send built on the selection would give just "<B>" and fail in all three places.

The page differs from the other two destinations in its encoding. The engine writes it in Shift-JIS, with numeric character references for what that encoding cannot hold. For 漢字 followed by U+1F600, the state and the clipboard must keep the characters as they are, while the page must hold the Shift-JIS bytes of 漢字 and then "&#128512;". I build the expected bytes with the fixture's `ShiftJis` for the kanji and write the reference out literally, so the expectation for the emoji does not come from the code under test. The small `PageOf` helper supplies the BODY line with the FFFFFF background that `init` sets.

Closing with unsent edits is currently checked by one route in the tests, the `cmdClose` button. A user can equally use the title bar, which arrives as a plain `close()`. The checks that follow are the same for both, so a data table with two rows is better than a second copy of the function, and `init` builds a new program for each row. I also check that the window reports itself unloaded right after closing, while it still exists, and that no replaced result was announced.

The last combination is closing after a send. With "x" opened, "y" typed and sent, then "z" typed and the window closed, the state, the clipboard and the page must all stay at "xy". This catches both a close that sends the leftovers and one that rolls the accepted result back to "x". A test should pin down exactly that boundary: what was sent stays, and what was not sent is gone.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 
@@ -27,6 +28,12 @@
 // Returns the system clipboard's text; init seeds it with "before", so a test can tell whether a
 // send or a close touched it.
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// The page a send writes for these tags (given as the page's bytes) on the background init sets.
+QByteArray PageOf(const QByteArray& tags)
+{
+    return QByteArray("<BODY BGCOLOR=\"#FFFFFF\" > ") + tags + "\r\n";
+}
 
 }  // namespace
 
@@ -42,11 +49,18 @@
     void showsTheResultForEditing();
     void leavesTheMainWindowUsable();
     void readsTopmostAtLoad();
+    void aNewResultReplacesUnsentEdits();
+    void showingAgainKeepsUnsentEdits();
     void sendWithAnEmptyBox();
     void sendKeepsLineBreaksAndTheTypedBackground();
     void sendKeepsEveryCharacterAsTyped();
+    void sendWritesReferencesOnlyIntoThePage();
+    void sendTakesTheWholeTextDespiteASelection();
     void sendingTwiceGivesTheSameResult();
+    void eachSendAnnouncesTheLatestText();
+    void closeAfterEditingChangesNothing_data();
     void closeAfterEditingChangesNothing();
+    void closeAfterSendingKeepsWhatWasSent();
     void sendAfterTheMainWindowIsGoneStillCopies();
 
 private:
@@ -54,10 +68,11 @@
     EditWindow* Open(const QString& result)
     {
         // The result goes into the shared state before the window is shown, so the box and
-        // state.ResultTags hold the same text when a test starts.
+        // state.ResultTags hold the same text when a test starts. A test of what a send stores
+        // must therefore change the box first, or its check of ResultTags could not fail.
         m_app->state.ResultTags = result;
         EditWindow* window = m_app->forms->Show<EditWindow>();
-        Box(window)->setPlainText(m_app->state.ResultTags);
+        window->ShowResult(m_app->state.ResultTags);
         return window;
     }
     // Every check reads and types the edited text through this box, found by its object name
@@ -70,6 +85,12 @@
     {
         // A programmatic click runs the same send handling as a user's press.
         Find<QPushButton>(window, QStringLiteral("cmdSend"))->click();
+    }
+    // Types after the text the box holds, as a user who goes on editing does.
+    static void TypeAtEnd(QWidget* window, const QString& text)
+    {
+        Box(window)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Box(window), text);
     }
     // Looked up through the registry on each call, so it returns null once the main window has
     // been deleted.
@@ -128,6 +149,32 @@
     CheckTopmostAtLoad(Main(), [this] { return Open(QString()); });
 }
 
+void EditWindowTest::aNewResultReplacesUnsentEdits()
+{
+    // The main window's own way of handing over a result, as a run uses it.
+    Main()->ShowEditWindow(u"<B>a</B>");
+    auto* window = m_app->forms->Find<EditWindow>();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(Box(window)->toPlainText(), QStringLiteral("<B>a</B>"));
+
+    TypeAtEnd(window, QStringLiteral("unsent"));
+    Main()->ShowEditWindow(u"<I>b</I>");
+    QVERIFY(m_app->forms->Find<EditWindow>() == window);
+    QCOMPARE(Box(window)->toPlainText(), QStringLiteral("<I>b</I>"));
+    Send(window);
+    QCOMPARE(m_app->state.ResultTags, QStringLiteral("<I>b</I>"));
+}
+
+void EditWindowTest::showingAgainKeepsUnsentEdits()
+{
+    EditWindow* window = Open(QStringLiteral("<B>a</B>"));
+    TypeAtEnd(window, QStringLiteral("edited"));
+    // The window is loaded already, so it is only shown and its load step does not run again.
+    QVERIFY(m_app->forms->Show<EditWindow>() == window);
+    QCOMPARE(Box(window)->toPlainText(), QStringLiteral("<B>a</B>edited"));
+}
+
 void EditWindowTest::sendWithAnEmptyBox()
 {
     // Lower case, to show that the page takes the background exactly as typed: "#ffffff", not
@@ -171,20 +218,50 @@
 {
     // A no-break space and a tab are part of the tags, not blanks to be tidied.
     const QString typed = QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b\tc");
-    // Open places the text with setPlainText, so the no-break space and the tab reach the box
-    // unchanged, without key translation.
-    EditWindow* window = Open(typed);
+    // The stored result starts empty, so only the send can put the text there. setPlainText
+    // brings the no-break space and the tab into the box unchanged, without key translation.
+    EditWindow* window = Open(QString());
+    Box(window)->setPlainText(typed);
     Send(window);
     QCOMPARE(m_app->state.ResultTags, typed);
     QCOMPARE(Clipboard(), typed);
 }
 
+void EditWindowTest::sendWritesReferencesOnlyIntoThePage()
+{
+    // Shift-JIS holds the kanji but not the emoji, U+1F600.
+    const QString typed = QStringLiteral("漢字\U0001F600");
+    EditWindow* window = Open(QString());
+    Box(window)->setPlainText(typed);
+    Send(window);
+    QCOMPARE(m_app->state.ResultTags, typed);
+    QCOMPARE(Clipboard(), typed);
+    QCOMPARE(Page(), PageOf(ShiftJis(QStringLiteral("漢字")) + "&#128512;"));
+}
+
+void EditWindowTest::sendTakesTheWholeTextDespiteASelection()
+{
+    EditWindow* window = Open(QStringLiteral("<B>a</B>"));
+    TypeAtEnd(window, QStringLiteral("b"));
+    QTextCursor cursor = Box(window)->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    Box(window)->setTextCursor(cursor);
+    QCOMPARE(Box(window)->textCursor().selectedText(), QStringLiteral("<B>"));
+    Send(window);
+    QCOMPARE(m_app->state.ResultTags, QStringLiteral("<B>a</B>b"));
+    QCOMPARE(Clipboard(), QStringLiteral("<B>a</B>b"));
+    QCOMPARE(Page(), PageOf("<B>a</B>b"));
+}
+
 void EditWindowTest::sendingTwiceGivesTheSameResult()
 {
     EditWindow* window = Open(QStringLiteral("x\ny"));
+    TypeAtEnd(window, QStringLiteral("z"));
     Send(window);
     // These are captured after the first send; a second send must neither append nor alter them.
     const QString result = m_app->state.ResultTags;
+    QCOMPARE(result, QStringLiteral("x\nyz"));
     const QByteArray page = Page();
     Send(window);
     QCOMPARE(m_app->state.ResultTags, result);
@@ -192,13 +269,50 @@
     QCOMPARE(Page(), page);
 }
 
+void EditWindowTest::eachSendAnnouncesTheLatestText()
+{
+    EditWindow* window = Open(QStringLiteral("x"));
+    QSignalSpy replaced(&m_app->state, &AppState::resultReplaced);
+    TypeAtEnd(window, QStringLiteral("y"));
+    // Typing alone reaches neither the result nor the other windows.
+    QCOMPARE(static_cast<int>(replaced.size()), 0);
+    QCOMPARE(m_app->state.ResultTags, QStringLiteral("x"));
+    Send(window);
+    QCOMPARE(static_cast<int>(replaced.size()), 1);
+    QCOMPARE(m_app->state.ResultTags, QStringLiteral("xy"));
+
+    // Something else is copied in between; the next send takes the clipboard back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    TypeAtEnd(window, QStringLiteral("z"));
+    Send(window);
+    QCOMPARE(static_cast<int>(replaced.size()), 2);
+    QCOMPARE(m_app->state.ResultTags, QStringLiteral("xyz"));
+    QCOMPARE(Clipboard(), QStringLiteral("xyz"));
+    QCOMPARE(Page(), PageOf("xyz"));
+}
+
+void EditWindowTest::closeAfterEditingChangesNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("title bar") << false;
+}
+
 void EditWindowTest::closeAfterEditingChangesNothing()
 {
+    QFETCH(bool, byButton);
     // Removed first, so its absence at the end proves that closing wrote no page.
     QFile::remove(PagePath());
     QPointer<EditWindow> window = Open(QStringLiteral("<B>a</B>"));
+    QSignalSpy replaced(&m_app->state, &AppState::resultReplaced);
     QTest::keyClicks(Box(window), QStringLiteral("edited"));
-    Find<QPushButton>(window, QStringLiteral("cmdClose"))->click();
+    if (byButton) {
+        Find<QPushButton>(window, QStringLiteral("cmdClose"))->click();
+    } else {
+        window->close();
+    }
+    QVERIFY(window && window->IsUnloaded());
+    QCOMPARE(static_cast<int>(replaced.size()), 0);
     QCOMPARE(m_app->state.ResultTags, QStringLiteral("<B>a</B>"));
     QCOMPARE(Clipboard(), QStringLiteral("before"));
     QVERIFY(!QFile::exists(PagePath()));
@@ -207,9 +321,23 @@
     QVERIFY(window.isNull());
 }
 
+void EditWindowTest::closeAfterSendingKeepsWhatWasSent()
+{
+    EditWindow* window = Open(QStringLiteral("x"));
+    TypeAtEnd(window, QStringLiteral("y"));
+    Send(window);
+    // Typed after the send, so closing drops it without undoing what was sent.
+    TypeAtEnd(window, QStringLiteral("z"));
+    Find<QPushButton>(window, QStringLiteral("cmdClose"))->click();
+    QCOMPARE(m_app->state.ResultTags, QStringLiteral("xy"));
+    QCOMPARE(Clipboard(), QStringLiteral("xy"));
+    QCOMPARE(Page(), PageOf("xy"));
+}
+
 void EditWindowTest::sendAfterTheMainWindowIsGoneStillCopies()
 {
-    QPointer<EditWindow> window = Open(QStringLiteral("kept"));
+    QPointer<EditWindow> window = Open(QStringLiteral("<B>old</B>"));
+    Box(window)->setPlainText(QStringLiteral("kept"));
     // The main window is deleted directly, leaving the edit window open without it.
     delete Main();
     QVERIFY(!m_app->forms->Find<MainWindow>());
